The OTHER LOG page lists can name a record that the record texts do not cover, and the program still builds. A number past the end of the text table makes the drawing read out of bounds, and a record without a text shows up as a blank row once it is earned. A build with such a list should fail with a clear message, while negative entries stay allowed as empty rows.

The page lists and the texts live apart. `kOtherLogPageRecords` is declared in `engraved_records.h`, and `kRecordTexts` is defined here with `kListedRecords` rows. `DrawOtherLog` uses the entries of the first as indices into the second, and the only protection is the comment above `kListedRecords`, which warns that a record number of 20 or more would read past the end. Someone who changes a page list in the header has no reason to come across that comment, and nothing stops the build.

Two example entries show the gap. An entry of 20 compiles today, and drawing that row indexes a table whose last row is 19, which is undefined behaviour. An entry of 16 also compiles: the index is valid, but that record is never meant to be listed and its texts are empty, so an earned record would leave a blank row. With the new checks, 20 fails the first `static_assert` on the page lists and 16 fails the second, each with its own message. An entry of 19 passes both, because it is below `kListedRecords` and has a text in both languages.

I prefer a compile-time check to a bounds test in the drawing loop. Both tables are `constexpr`, so a bad entry is a programming mistake that is fully known when the file is compiled. A run-time test could only skip the row, which would hide an achievement from the player and hide the mistake from the maintainer. It would also repeat in every drawn frame a question whose answer cannot change. I keep range and text as two functions so that the message says which rule is broken. The text check skips numbers that the range check already refuses, so it does not index out of bounds itself.

Three edge cases shape the conditions. A negative entry is an empty row, and the second page ends with -1, so both functions must accept it. If `kListedRecords` is raised without writing the new rows, the missing pointers are null, so the text check tests for null before it reads the first character. The same record number also indexes `SaveManager.records`, which has `kRecordCount` elements, so a third assertion keeps `kListedRecords` within that count. Today that is 20 against 30. The comment above `kListedRecords` has to change too, because it describes an overrun that can no longer get through a build.

The present lists hold records 0 to 15, 17, 18 and 19 and one -1, so they satisfy all three assertions and the screen draws as it does now. No run-time test is needed for the rules themselves, since compiling the file is the test. To confirm the messages by hand, it is enough to put 20 and then 16 into a page list temporarily and check that each one stops the build at the intended assertion.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sizes kRecordTexts. DrawOtherLog uses the entries of kOtherLogPageRecords as indices into that
-// table, so a record number of 20 or more would read past its end.
+// table and into SaveManager.records; the assertions below the table stop the build when an entry
+// lies past the end of either.
 constexpr int32_t kListedRecords = 20;
 
 // By record, Japanese then English; record 16 is never listed.
@@ -45,6 +46,34 @@
     {u"リコンストラクターを使用せずモルヴェコア（強化）を倒した", u"Defeat MORVE CORE without use RECONSTRUCTER"},
     {u"アイテム15%以下でクリアした", u"Finish (normal) with Items 15% under"},
 };
+
+// Whether the entries of both pages stay inside kRecordTexts. A negative entry is an empty row.
+constexpr bool ListedRecordsInTable() {
+  for (const auto& page : kOtherLogPageRecords) {
+    for (const int32_t record : page) {
+      if (record >= kListedRecords) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the records of both pages have a text in each language. Record 16 has none, and a row
+// left out of kRecordTexts holds null pointers. Entries outside the table are the other check's.
+constexpr bool ListedRecordsHaveTexts() {
+  for (const auto& page : kOtherLogPageRecords) {
+    for (const int32_t record : page) {
+      if (record < 0 || record >= kListedRecords) continue;
+      for (const char16_t* text : kRecordTexts[record]) {
+        if (text == nullptr || *text == u'\0') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kListedRecords <= kRecordCount, "kRecordTexts has more rows than there are records");
+static_assert(ListedRecordsInTable(), "kOtherLogPageRecords names a record past the end of kRecordTexts");
+static_assert(ListedRecordsHaveTexts(), "kOtherLogPageRecords names a record without a text");
 
 // Indexed by page, then by language, with the same 0 or 1 as kRecordTexts.
 constexpr const char16_t* kPageLabels[2][2] = {
